The tests for the circle through an end point tangent to a line compare the result boxes with fixed texts, and nothing ties those texts to the geometry they stand for. In the X-Y plane, the slanted line is tested with one circle and two of the insert buttons. After a failed computation, no test shows that the window works again. Please check the results of both circles in both planes against the line, the end point, the radius and the drawn circle. Please also cover the five X-Y inserts and the recovery after a failure, so that a wrong solution cannot pass unnoticed.

The tests compare `Results(w)` with literal strings such as "40", "11.339", "20". These pin the formatting well, but they say nothing about why the numbers are right. A reader who wants to know whether "28.66" belongs to a circle that touches the line has to redo the calculation by hand. If someone later replaces a literal to match changed output, no check objects that the new number is no longer a tangent circle.

The gap matters most in the X-Y plane. The line there has an angle of 30 degrees, so sine and cosine both contribute, whereas the example in the first test uses angle 0. Yet the X-Y test compares the results once, presses `Command4` and `Command6`, and then goes on to `OptionXZ`. The second circle of a slanted line is not computed there. A sign slip that only shows with a non-zero angle and the second option would pass.

I could add one more list of literals for that second circle. I decide against it because the last digit depends on the order in which values are floored. The existing X-Y results show this: the start point reads 3.781, while the exact value is about 3.7809 and would floor to 3.780. A guessed literal would pin an accident of rounding, whereas the geometric conditions hold whichever value is floored first.

So I want one helper, `ExpectCircleFits`, that reads the boxes and checks what defines the solution. The centre is one radius from the end point and one radius from the start point. The start point lies on the line, and the segment from start to centre is perpendicular to it. I and K, or I and J, are the components of that segment. A circle fulfilling these conditions is a correct answer, so the helper needs no expected values from its caller.

The plane needs care, because X is a diameter in X-Z and a plain coordinate in X-Y. `PlanePoint` from the calculator form header already does that conversion, and `CurrentPlane()` on the window tells which plane applies, so the helper uses both. The arc centre words differ from the points: I is 10 for a centre at X40 and a start at X20, so it is a radius value already and must not be halved. I therefore build that vector directly, as (K, I) in X-Z and (I, J) in X-Y.

The tolerance has to absorb the flooring to three decimals. For the first X-Z circle the centre is (11.339, 20) as a plane point and the end point is (20, 15), which gives a distance of about 10.0006 for a radius of 10. In the X-Y example, the centre (21.548, -4.88) lies about 10.0005 from (20, 5). Errors of a thousandth in several coordinates can add up, so 0.005 leaves room for them and is still far smaller than any real mistake in the geometry.

Take the second X-Y circle as an example. Today nothing computes it in the test, so a result that misses the end point goes unseen. With the new checks, `Option2` is clicked, the results must differ from the first circle, and the geometry must hold. By my own calculation the centre is near (27.781, -1.281) and the start point near (22.781, 7.38). The distance from that centre to (20, 5) is 10 within the tolerance. I keep those numbers out of the test for the rounding reason above.

The picture belongs in the same helper, since boxes and drawing should agree on one circle. I look for a `Circle` primitive whose centre is `DrawnAt(centre)` and whose radius matches, instead of sampling more pixels. Pixel checks depend on the view and on how thin lines are rasterised, while the primitive list carries the coordinates directly. The search asks only that such a circle is present, because small marker circles are probably in the same list.

The failure case also stops too early. With the end point at X60 the failure text appears and the boxes keep the second circle, but nothing shows that the window recovers. Entering X30 again and comparing with the second circle would prove little, because the boxes already hold those texts. I therefore also select `Option1`, so that "11.339" can only appear if a new computation has run, and I require that the failure text is gone from the picture.

For the inserts, the X-Y test presses only the centre and I J buttons. Pressing the same five buttons as the X-Z test costs a few more lines of expected text. It covers the line point as " X10 Y0", the end point as " X20 Y5" and the start point as " X16.548 Y3.781". The two lines checked today, " X21.548 Y-4.88" and " I5 J-8.661", stay in the expected text, so that check only becomes stricter.

The existing literals all remain, because they pin formatting and rounding, which the geometric check deliberately ignores. I do not apply the helper to a slanted line in the X-Z plane, since the direction of a positive angle there is something I would first have to confirm. The helper needs `<QtMath>` for the angle conversion, `<algorithm>` for the search and `<cmath>` for the trigonometry. The comment at the top should also mention that the circles are checked against the geometry.

@@ -1,12 +1,16 @@
 // The window of the circle through an end point tangent to a line, as the
-// user meets it: filled along its Enter order, both circles, its inserts,
-// the X-Y plane, and what it draws.
+// user meets it: filled along its Enter order, both circles checked against
+// the geometry, its inserts, the X-Y plane, and what it draws.
 #include "calc_tangent/frmLineRPoint.h"
 #include "calculator_window_fixture.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brennvik {
 namespace {
@@ -24,6 +28,42 @@
         for (QLineEdit *box : {w->Text6, w->Text7, w->Text9, w->Text10, w->Text11, w->Text12}) texts << box->text();
         return texts;
     }
+    // The results against the geometry, as far as the boxes' three decimals
+    // go: the circle passes through the end point and touches the line at the
+    // start point, I and K lead from there to the centre, and it is drawn.
+    static void ExpectCircleFits(frmLineRPoint *w) {
+        constexpr double kTolerance = 0.005;
+        const Plane plane = w->CurrentPlane();
+        const auto value = [](const QLineEdit *box) { return box->text().toDouble(); };
+        const auto point = [&](const QLineEdit *x, const QLineEdit *second) {
+            return PlanePoint(value(x), value(second), plane);
+        };
+        const double radius = value(w->Text8);
+        const double angle = qDegreesToRadians(value(w->Text3));
+        const QPointF along(std::cos(angle), std::sin(angle));
+        const QPointF centre = point(w->Text6, w->Text7);
+        const QPointF start = point(w->Text9, w->Text10);
+
+        const QPointF toEnd = point(w->Text4, w->Text5) - centre;
+        EXPECT_NEAR(std::hypot(toEnd.x(), toEnd.y()), radius, kTolerance);
+        const QPointF toCentre = centre - start;
+        EXPECT_NEAR(std::hypot(toCentre.x(), toCentre.y()), radius, kTolerance);
+        EXPECT_NEAR(QPointF::dotProduct(toCentre, along), 0, kTolerance);
+        const QPointF onLine = start - point(w->Text1, w->Text2);
+        EXPECT_NEAR(onLine.y() * along.x() - onLine.x() * along.y(), 0, kTolerance);
+
+        // I is a radius value in both planes.
+        const double i = value(w->Text11), k = value(w->Text12);
+        EXPECT_NEAR(toCentre.x(), plane == Plane::XZ ? k : i, kTolerance);
+        EXPECT_NEAR(toCentre.y(), plane == Plane::XZ ? i : k, kTolerance);
+
+        const std::vector<Primitive> &drawn = w->Picture1->Primitives();
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Primitive &p) {
+            const QPointF off = p.p1 - DrawnAt(centre);
+            return p.kind == PrimitiveKind::Circle && std::hypot(off.x(), off.y()) < kTolerance &&
+                   std::abs(p.radius - radius) < kTolerance;
+        })) << "the circle is not drawn";
+    }
 };
 
 TEST_F(frmLineRPointTest, EnterOrderBothCirclesAndEveryInsert) {
@@ -32,8 +72,10 @@
     EXPECT_TRUE(w->Command1->hasFocus());
     EXPECT_TRUE(w->Option1->isChecked());
     EXPECT_EQ(Results(w), QStringList({"40", "11.339", "20", "11.339", "10", "0"}));
+    ExpectCircleFits(w);
     w->Option2->click();
     EXPECT_EQ(Results(w), QStringList({"40", "28.66", "20", "28.66", "10", "0"}));
+    ExpectCircleFits(w);
     // Enter in the centre box moves on to the start point.
     w->Text6->setFocus();
     QTest::keyClick(w->Text6, Qt::Key_Return);
@@ -52,6 +94,13 @@
     Fill({{w->Text4, "60"}});
     EXPECT_EQ(w->Picture1->PrintedTexts(), QStringList({FailureText()}));
     EXPECT_EQ(Results(w), QStringList({"40", "28.66", "20", "28.66", "10", "0"}));
+
+    // Within reach again, and the other circle: the boxes are computed afresh.
+    Fill({{w->Text4, "30"}});
+    w->Option1->click();
+    EXPECT_FALSE(w->Picture1->PrintedTexts().contains(FailureText()));
+    EXPECT_EQ(Results(w), QStringList({"40", "11.339", "20", "11.339", "10", "0"}));
+    ExpectCircleFits(w);
 }
 
 TEST_F(frmLineRPointTest, XYPlaneRelabelsAndInsertsYAndJ) {
@@ -68,8 +117,21 @@
 
     Fill({{w->Text1, "10"}, {w->Text2, "0"}, {w->Text3, "30"}, {w->Text4, "20"}, {w->Text5, "5"}, {w->Text8, "10"}});
     EXPECT_EQ(Results(w), QStringList({"21.548", "-4.88", "16.548", "3.781", "5", "-8.661"}));
-    for (QPushButton *b : {w->Command4, w->Command6}) b->click();
-    EXPECT_EQ(m_pane->Text(), "AAA\r\n X21.548 Y-4.88\r\n I5 J-8.661\r\n\r\n");
+    ExpectCircleFits(w);
+    for (QPushButton *b : {w->Command1, w->Command3, w->Command4, w->Command5, w->Command6}) b->click();
+    EXPECT_EQ(m_pane->Text(), "AAA\r\n"
+                              " X10 Y0\r\n"
+                              " X20 Y5\r\n"
+                              " X21.548 Y-4.88\r\n"
+                              " X16.548 Y3.781\r\n"
+                              " I5 J-8.661\r\n"
+                              "\r\n");
+
+    // The other circle at the slanted line.
+    const QStringList first = Results(w);
+    w->Option2->click();
+    EXPECT_NE(Results(w), first);
+    ExpectCircleFits(w);
 
     w->OptionXZ->click();
     EXPECT_EQ(Child<QLabel>(w, "Label11")->text(), "CZ");
